In the language picker, a language without a translation looks the same as the rest. Dutch has the same light button as French, so the player learns that it is unavailable only after pressing it. The notice that then opens says "this language is not available yet" without saying which language was meant.

Make untranslated languages recognisable in the picker before they are pressed, and have the notice show the requested language under its own name. An untranslated language must stay pressable and still open the notice. Add no text that would itself need translating.

The picker is built from `kLanguages`, where each entry holds two strings: `name`, which the localization knows and the button's binding sends, and `shown`, which the player reads. The comment above the table says that Dutch has no translation yet, but nothing in the data says so. The loop that builds the grid therefore has nothing to distinguish Dutch by, and it gives every button `colour::panelLight`.

The notice has a related gap. `buildNotSupported` creates one fixed message, "Sorry, this language is not available yet.", and no label for the language itself. A player who has pressed a button by mistake, or who does not read the current interface language well, gets no hint of what the sentence refers to. The language's own name is the one piece of text that this player can certainly recognise.

The first thing I need is a fact in the table. I add a `translated` field to each entry, true for the first six and false for Dutch. Comparing `name` with "Dutch" in the loop would be shorter, but it would hide the fact in layout code and would need another comparison for the next untranslated language. The struct also gets a name, `LanguageChoice`, so that a helper function can take an entry as a parameter.

I want this field to control appearance alone. `ChangeLanguage` already decides whether to switch or to open the not-supported dialog, and it receives the name through the binding. If the table made that decision too, there would be two authorities that could disagree. The cost is that whoever adds a Dutch translation must also change the flag, so the comment on the field says this.

For the look, `colour::locked` is already in the palette, and a grey button reads as unavailable. Colour alone is a weak signal for some players, so I also put a small "lock" picture in the button's top-right corner. The ready-made `CornerIcon()` is 40 by 40, which comes close to a long caption such as "Nederlands" on a button 240 wide. I use a 24 by 24 icon instead. Its centre is 20 units in from both edges, so it covers x from 88 to 112 and y from 6 to 30, measured from the button's centre.

Setting `interactable` to false would be the obvious way to grey a button, but it is wrong here. `Button` documents that a press does nothing while the button is not interactable, so the notice would never open and the player would get no explanation. The Dutch button therefore keeps its binding and stays interactable, and its background colour and the icon are what differ from the other buttons.

The notice needs a label whose content depends on the button pressed. `ChangeLanguage` has no field for such a label, and its interface should not change for this. `Button` offers C++ listeners that run after its bindings, which is the order I need: the binding lets the picker open the notice, and the listener then writes the name. Both happen within the same press, so no frame should show the old name.

I attach that listener to every language button, not just to the ones marked untranslated. If the flag and `ChangeLanguage` ever disagree, the notice still names the language that was pressed. For a language that does get switched to, the listener writes into a label of a closed notice, which is harmless. The listener holds the label's `Text` through an `engine::Ref`, so it does nothing if the label has been destroyed.

The listeners cannot be attached while the grid is being built. The notice has to come after the picker among the canvas's children so that it is drawn over it, which means that its label does not exist yet in that loop. A short second loop after `buildNotSupported` finds each button by its object name, which is `language.name`, and connects it. I extend the comment about the order so that nobody merges the two loops.

The new label starts empty and goes through `KeepVerbatim`, like the picker's own `LanguageName` label. That keeps the localization from trying to translate "Nederlands", and it means that no new English source text has to be listed. I reuse `shown` for both places, so the grid and the notice cannot spell a language differently.

The notice's panel has to grow. At a height of 300 its top edge is 150 above the centre, and the message box reaches up to 105, which leaves 45 units for a label 50 high. With a height of 360, the name covers 95 to 145 and the message, moved to a centre of 20, covers -35 to 75. The OK button is pinned 65 above the bottom edge and is 76 high, so its top is at -77 and it stays clear of the message.

Take two presses. Today "Dutch" has a `panelLight` button, its binding sends "Dutch", and the notice opens with just the fixed sentence. With the change its button is `locked` grey with the lock icon, the same binding is sent, and the notice shows "Nederlands" above that sentence. "French" keeps its `panelLight` button without an icon and sends the same binding. The one addition is that "Français" is written into the closed notice.

A test should check that the Dutch button has a `NotTranslated` child and that French has none, and that pressing Dutch activates the notice with "Nederlands" in `RequestedLanguage`. If a second untranslated language is added, pressing the two in turn should replace the name each time. A tap directly on the lock icon still has to be checked in the running menu. It probably reaches the button, since corner icons on buttons are an established pattern in this menu, but that depends on the pointer handling.

@@ -1,5 +1,6 @@
 // The menu's dialogs: the language picker with its not-supported notice, the exit dialog and the
 // loading overlay.
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -18,31 +19,72 @@
 namespace {
 
 // The languages offered, each under its own name. Dutch has no translation yet: picking it says so.
-constexpr struct {
+constexpr struct LanguageChoice {
     // Also sent as the argument of the button's binding, so changing it alters what ChangeLanguage
     // receives, while the shown text can be changed freely.
     const char* name; // as the localization knows it, and the button's object name
     const char* shown;
-} kLanguages[] = {{"English", "English"}, {"French", "Français"},      {"German", "Deutsch"},
-                  {"Spanish", "Español"}, {"Portuguese", "Português"}, {"Italian", "Italiano"},
-                  {"Dutch", "Nederlands"}};
+    // Decides how the button looks and nothing else: ChangeLanguage makes its own check when the
+    // button is pressed. A language that gains its translation has to be set to true here as well.
+    bool translated;
+} kLanguages[] = {
+    {"English", "English", true},
+    {"French", "Français", true},
+    {"German", "Deutsch", true},
+    {"Spanish", "Español", true},
+    {"Portuguese", "Português", true},
+    {"Italian", "Italiano", true},
+    {"Dutch", "Nederlands", false},
+};
+
+// The notice's label for the language that was asked for.
+constexpr const char* kRequestedLabel = "RequestedLanguage";
 
 // Returns the notice inactive. The caller stores it in the picker, which needs the reference to
-// open it.
+// open it, and has the language buttons write their names into it.
 engine::SceneObject* buildNotSupported(MenuScene& scene) {
-    engine::SceneObject* dialog = Switchable(Dialog(scene.canvas, "LanguageNotSupported", {640, 300}));
+    engine::SceneObject* dialog = Switchable(Dialog(scene.canvas, "LanguageNotSupported", {640, 360}));
     engine::SceneObject* panel = dialog->FindChild("Panel");
-    Label(panel, "Message", Centre({0, 50}, {580, 110}), "Sorry, this language is not available yet.", 30,
+    // Empty until a language button is pressed. A language's own name is never translated.
+    engine::SceneObject* requested =
+        Label(panel, kRequestedLabel, At({0.5f, 1.0f}, {0, -60}, {580, 50}), "", 36, colour::accent);
+    KeepVerbatim(requested);
+    Label(panel, "Message", Centre({0, 20}, {580, 110}), "Sorry, this language is not available yet.", 30,
           colour::paper);
     Hide(Button(panel, "OkButton", At({0.5f, 0.0f}, {0, 65}, {220, 76}), "OK", colour::go, 32), dialog);
     dialog->SetActive(false);
     return dialog;
 }
 
+// A language's button in the picker. One without a translation is grey and carries a small lock, so
+// that the player can tell it from the others beforehand. It stays interactable, because pressing it
+// is what opens the notice.
+engine::SceneObject* buildLanguageButton(engine::SceneObject* panel, const LanguageChoice& language,
+                                         glm::vec2 at) {
+    engine::SceneObject* button = Button(panel, language.name, Centre(at, {240, 76}), language.shown,
+                                         language.translated ? colour::panelLight : colour::locked, 28);
+    KeepVerbatim(button);
+    // Smaller than CornerIcon(), which would come too close to a long caption.
+    if (!language.translated)
+        Picture(button, "NotTranslated", At({1.0f, 1.0f}, {-20, -20}, {24, 24}), colour::paper, "lock");
+    return button;
+}
+
+// Makes a press on `button` write `shown` into the notice. Listeners run after the bindings, so the
+// picker has already had its turn to open the notice by then.
+void nameInNotice(engine::SceneObject* button, const char* shown, engine::SceneObject* notice) {
+    engine::Ref<engine::Text> requested =
+        notice->FindChild("Panel")->FindChild(kRequestedLabel)->GetComponent<engine::Text>();
+    ButtonOf(button)->AddListener([requested, shown] {
+        if (requested) requested->text = shown;
+    });
+}
+
 } // namespace
 
 // Order matters at the end: the notice is built after the language dialog so that it is drawn over
-// it, as later children of the canvas cover earlier ones.
+// it, as later children of the canvas cover earlier ones. The language buttons are therefore
+// connected to the notice in a second loop, once it exists.
 void BuildLanguageDialogs(MenuScene& scene) {
     engine::SceneObject* dialog = Switchable(Dialog(scene.canvas, "LanguageDialog", {860, 560}));
     engine::SceneObject* panel = dialog->FindChild("Panel");
@@ -63,9 +105,7 @@
         // row. Portuguese, index 4, lands at x = 0, y = -55. Dutch, index 6, begins a third row at
         // x = -270, y = -150.
         const glm::vec2 at{-270.0f + 270.0f * float(i % 3), 40.0f - 95.0f * float(i / 3)};
-        engine::SceneObject* button =
-            Button(panel, language.name, Centre(at, {240, 76}), language.shown, colour::panelLight, 28);
-        KeepVerbatim(button);
+        engine::SceneObject* button = buildLanguageButton(panel, language, at);
         // Each button passes its language as the last word of the binding, as in "ChangeLanguage
         // Buttons French", so one method serves the whole grid.
         Bind(button, std::string("ChangeLanguage Buttons ") + language.name, dialog);
@@ -76,7 +116,12 @@
     Hide(close, dialog);
     dialog->SetActive(false);
     scene.languageDialog = dialog;
-    picker->languageNotSupportDialog = buildNotSupported(scene);
+    engine::SceneObject* notice = buildNotSupported(scene);
+    picker->languageNotSupportDialog = notice;
+    // Every button, not just the grey ones: ChangeLanguage decides when the notice opens, and the
+    // name in it has to be right whatever the table says.
+    for (const auto& language : kLanguages)
+        nameInNotice(panel->FindChild(language.name), language.shown, notice);
 }
 
 void BuildExitDialog(MenuScene& scene) {
